Several power menu tests can pass when the launcher is wrong. The sleep total ignores the seconds of a requested sleep, and nothing shows that the half second falls between handing over the command and the launcher's own sync. The menu and standby tables start each case with values that an earlier case, or the zeroed context, left in the popup and the dialog. After Cancel, the test never checks that the next pick really opens a box. These tests should fail in such situations, so that a regression in powering off, standby or the questions is noticed.

The clearest error is in the fake answer for NR_NANOSLEEP. It reads only word 1 of the timespec and divides it by 1000000, so the seconds in word 0 are lost. A request of {0, 500000000} adds 500, which is right. A request of {1, 500000000} also adds 500, although it asks for 1500 ms, and the expectation of 500 for a handed-over command would accept it. With word 0 times 1000 included, the first request still gives 500 and the second gives 1500, which fails.

The same test has an ordering gap. The sleeps go into a plain sum, while only sync and reboot go into the power vector. A launcher that syncs, calls reboot and then sleeps half a second gives a sum of 500 and the expected vector, so it passes. Yet the wait exists to give the service manager time before the launcher acts itself, and a wait at the wrong moment is as bad as none.

I could push the sleeps into the power vector as well, but then the vector would depend on how many calls the wait is split into, and the present sum deliberately does not. Instead I note the sum at the moment of the sync and compare it with the same 500 or 0. I also expect the sum to be 0 at each faked write, which rules out a wait before the command is handed over. For a launcher that sleeps after the reboot call, the noted value is 0 where 500 is expected, so the "Written" case fails. The existing check of the total stays, because it still catches an additional sleep after the sync.

The standby table has a different weakness: it resets only the open flag between cases. Results 4 and 77 both expect "power.standby.fail", and 77 comes directly after 4. If the poll opened the box for 77 without writing its text, the text left by result 4 would satisfy the comparison. The title and the first button are shared by all the failure cases, so they have the same problem from the second box onwards.

The check that second_button is null is weaker still. The form context is documented as zero at load, so that pointer is probably null before any box appears, and the expectation can hold even if the poll never touches the field. I therefore fill the title, the text and both buttons with "stale" before each poll. A field that the poll forgets then reads "stale" and fails, including the second button. Showing a message dialog with one button has to store null there, since null is how the dialog record says that it has one button, so the correct launcher still passes.

Results -22 and 0 expect that the request stays pending and that no box opens. A poll that does nothing at all satisfies both, because the test itself sets standby_pending to 1 and open to 0. I count the calls that ask for the standby result and require that the count is not 0. I do not demand exactly one call, because how often the poll reads the result is not what this table is about.

The menu table repeats the pattern. Only popup.open is cleared, next to the launcher state reset, so the values of the previous case stay in the popup. The anchors 124 and 10 both expect a top of 0, so the last case would pass with the y that the third case left. Width, item count and items are the same for every case, so only the first case proves that they are written. Giving y the value 9999 and emptying the other three fields makes each case prove its own values. The final check that the open menu stays at 0 is unaffected.

In the question test, Cancel is simulated by storing result 2 while the dialog is still open. A real answer closes the dialog before the app takes the number, so the test leaves the launcher in a state that does not normally occur. It also means that the last pick is judged by power_question alone. A launcher that recorded the question as 1 without opening a box would pass.

I close the box along with storing the result, and move the focus to 0. After the answer I expect the box to be still closed, and after the next pick I expect it to be open with the focus back on 1, which is Cancel. Without moving the focus, the 1 from the first question would make that last check meaningless. I leave the wording of the power off question alone, because nothing here establishes its title key.

All of this stays inside the test bodies, and every existing expectation is kept. The comment on the timespec has to change, because it speaks only of the nanosecond word. What remains to be checked is that the launcher asks for its half second as 0 seconds and 500000000 nanoseconds or an equivalent split, which is very probably so, as the nanosecond part alone already sums to 500.

@@ -52,7 +52,14 @@
     // An open menu ignores a further open call, so without both resets the second case would still
     // see the first case's position.
     launcher::launcher_state_reset();
-    tarn::form_ctx().popup.open = 0;
+    tarn::form_popup& menu = tarn::form_ctx().popup;
+    menu.open = 0;
+    // Values no case expects, so that each case has to write its own: the last two share a top,
+    // and all of them share the width and the items.
+    menu.y = 9999;
+    menu.width = 0;
+    menu.item_count = 0;
+    menu.items = nullptr;
     launcher::launcher_power_menu_open(12, c.y);
     EXPECT_TRUE(tarn::form_ctx().popup.open);
     EXPECT_EQ(tarn::form_ctx().popup.y, c.top) << c.y;
@@ -98,13 +105,20 @@
   launcher::launcher_power_confirm(launcher::LAUNCHER_POWER_OFF);
   EXPECT_EQ(launcher::state().power_question, 2u);
   EXPECT_STREQ(d.title, "power.ask.reboot.title");
-  // Cancel: no action, and the next pick asks again.
+  // Cancel: no action, and the next pick asks again. A real answer closes the dialog before the
+  // launcher takes the number, so the box is closed here too. The focus is moved off Cancel to
+  // show that the next question puts it back.
+  tarn::form_ctx().dialog.open = 0;
+  tarn::form_ctx().dialog.focused_button = 0;
   tarn::form_ctx().dialog.result = 2;
   launcher::launcher_power_answer();
   EXPECT_EQ(launcher::state().power_question, 0u);
+  EXPECT_FALSE(d.open);
   EXPECT_EQ(out, "launcher: energie frage=2\nlauncher: energie abbruch\n");
   launcher::launcher_power_confirm(launcher::LAUNCHER_POWER_OFF);
   EXPECT_EQ(launcher::state().power_question, 1u);
+  EXPECT_TRUE(d.open);
+  EXPECT_EQ(d.focused_button, 1u);
 }
 
 TEST_F(LauncherPower, StandbyResultsEndThePollOrShowTheirBox) {
@@ -123,17 +137,27 @@
   };
   for (const auto& c : cases) {
     // A box left by the previous case would make a result without a box look as if it had opened
-    // one.
-    tarn::form_ctx().dialog.open = 0;
+    // one. Its texts are overwritten as well: results 4 and 77 share theirs, and a second button
+    // that is null from the start would prove nothing.
+    tarn::form_dialog& d = tarn::form_ctx().dialog;
+    d.open = 0;
+    d.title = "stale";
+    d.text = "stale";
+    d.first_button = "stale";
+    d.second_button = "stale";
     launcher::state().standby_pending = 1;
+    uint64_t asked = 0;
     auto host = gate([&](const test::host_call& call) -> int64_t {
-      if (call.nr == base::CALL_SESSION && call.a[0] == base::SESSION_SUB_STANDBY_RESULT)
+      if (call.nr == base::CALL_SESSION && call.a[0] == base::SESSION_SUB_STANDBY_RESULT) {
+        asked++;
         return c.result;
+      }
       return test::PASS_ON;
     });
     launcher::launcher_standby_poll();
+    // A poll that never asks would also leave the request pending without a box.
+    EXPECT_NE(asked, 0u) << c.result;
     EXPECT_EQ(launcher::state().standby_pending != 0, c.pending) << c.result;
-    const tarn::form_dialog& d = tarn::form_ctx().dialog;
     EXPECT_EQ(d.open != 0, c.text != nullptr) << c.result;
     if (!c.text) continue;
     EXPECT_STREQ(d.title, "power.standby.title");
@@ -165,7 +189,7 @@
   std::filesystem::create_directories(root + "/run");
   for (const auto& c : cases) {
     out.clear();
-    uint64_t sleeps = 0, writes = 0;
+    uint64_t sleeps = 0, sleeps_at_sync = 0, writes = 0;
     std::vector<uint64_t> power;
     auto host = gate([&](const test::host_call& call) -> int64_t {
       if (call.nr == base::NR_OPEN &&
@@ -175,14 +199,20 @@
       }
       // The first write gets its own answer and each retry the later one, which separates a short
       // write from an outright failure.
-      if (call.nr == base::NR_WRITE) return writes++ == 0 ? c.first_write : c.later_writes;
+      if (call.nr == base::NR_WRITE) {
+        // The wait is for the service manager, so it cannot come before the command.
+        EXPECT_EQ(sleeps, 0u) << c.name;
+        return writes++ == 0 ? c.first_write : c.later_writes;
+      }
       if (call.nr == base::NR_NANOSLEEP) {
-        // The second word of the timespec holds nanoseconds, so 500000000 adds 500. Nothing really
-        // sleeps; the sum is what gets checked.
-        sleeps += reinterpret_cast<const uint64_t*>(call.a[0])[1] / 1000000;
+        // The timespec's words are seconds and nanoseconds, so {0, 500000000} adds 500. Nothing
+        // really sleeps; the sum in milliseconds is what gets checked.
+        const uint64_t* span = reinterpret_cast<const uint64_t*>(call.a[0]);
+        sleeps += span[0] * 1000 + span[1] / 1000000;
         return 0;
       }
       if (call.nr == base::NR_SYNC || call.nr == base::NR_REBOOT) {
+        if (call.nr == base::NR_SYNC) sleeps_at_sync = sleeps;
         // Sync is recorded as 0 and reboot as its command, so one vector proves both the order and
         // that each happened once. The failing reboot answer lets launcher_power_execute return to
         // the test.
@@ -193,6 +223,8 @@
     });
     launcher::launcher_power_execute(launcher::LAUNCHER_POWER_OFF);
     EXPECT_EQ(sleeps, c.handed ? 500u : 0u) << c.name;
+    // The whole wait lies before the launcher's own sync; a later one would help nobody.
+    EXPECT_EQ(sleeps_at_sync, c.handed ? 500u : 0u) << c.name;
     EXPECT_EQ(power, (std::vector<uint64_t>{0, base::REBOOT_CMD_POWER_OFF})) << c.name;
     // A failed hand-over adds the error line and drops the wait, yet the launcher still goes on to
     // its own power off.
